The sprite tests check picking through yes-or-no hits on sprites placed by their own position, so a point turned back the wrong way, or a pick that ignores the body a sprite follows, would go unnoticed. Cover the conversion of points into the sprite's own frame, and picking on a turned body.

The loop at the end of the hit test compares only the boolean from hitTest. A rectangle is symmetric about its centre, so a quarter turn in the wrong direction gives the same boolean as the right one. For the follower sprite, the present checks read the first corner from computeQuad, which must come out near (7, 2). That covers where the sprite is drawn but says nothing about where it is picked. A mistake that drew the sprite on its body and picked it at its own position would pass these lines.

I check toLocal directly, because its coordinates carry the sign that hitTest hides. More rows in the hit table would not help with the direction. For the 20 × 4 bar turned a quarter about (100, 0), the point (102, 10) is (2, 10) from the centre and has to come back as (10, -2), the bottom-right corner. Turned the wrong way it would be (-10, 2), which is just as far inside or outside the rectangle.

For the follower, (7, 2) is the corner that the present lines already establish, so toLocal must return (-3, -2). This ties picking to the same body centre and angle as drawing. I also want hitTest itself on this sprite, with the margin set to 0 so that the limits are those of the body. The turned 6 × 4 body then covers x 3..7 and y 2..8. The point (5, 7.9) hits only if the turn is applied, (7.9, 5) would hit only if it were ignored, and (0, 0) would hit if the pick used the sprite's own position, which is probably still the origin here.

The coordinate comparisons need a tolerance, since the cosine of a float quarter turn is not exactly 0; 1e-5 matches the corner checks beside them. The hit points stay 0.1 inside or well outside the edges, so rounding cannot decide them. The follower's margin can change at this point because the checks right after it build their own sprites.

@@ -74,6 +74,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.entity->hitTest(c.point), c.hit) << c.point.x << ", " << c.point.y;
+
+    // A hit cannot tell which way the point was turned, its coordinates can: (102, 10) is the
+    // bottom-right corner (10, -2) of the 20 × 4 bar; turned the wrong way it would be (-10, 2).
+    const b2Vec2 local = bar->toLocal(b2Vec2(102, 10));
+    EXPECT_NEAR(local.x, 10, 1e-5f);
+    EXPECT_NEAR(local.y, -2, 1e-5f);
 }
 
 TEST(SpriteEntity, LinesCornersBoundsAndBodies)
@@ -123,6 +129,17 @@
     // Adding the body's place (5, 5) to (2, -3) gives (7, 2). The comparison is a near one because
     // the cosine of a float quarter turn is not exactly 0.
     EXPECT_NEAR(corners[1], 2, 1e-5f);
+    // Picking follows the body too: the drawn corner (7, 2) comes back as (-3, -2).
+    const b2Vec2 local = follower->toLocal(b2Vec2(7, 2));
+    EXPECT_NEAR(local.x, -3, 1e-5f);
+    EXPECT_NEAR(local.y, -2, 1e-5f);
+    // Without a margin the turned body covers x 3..7 and y 2..8. The first point hits only with
+    // the turn, the second would hit only without it, and the third only if the sprite were
+    // picked at the origin instead of at its body.
+    follower->hitMargin = 0;
+    EXPECT_TRUE(follower->hitTest(b2Vec2(5, 7.9f)));
+    EXPECT_FALSE(follower->hitTest(b2Vec2(7.9f, 5)));
+    EXPECT_FALSE(follower->hitTest(b2Vec2(0, 0)));
     // With this owner the sprite answers 7, the same kind as a sprite without an owner.
     tvk::test::stillBody still;
     EXPECT_EQ(sprite(&still)->getObjectType(), 7);
